The deletion tests stay far from two of the sizes that decide rebalancing. No case leaves a leaf at 507 bytes or just below, and the merge cases stop at a six-entry sibling, so a wrong limit could pass unnoticed. Cover a leaf left with 507 and with 506 bytes, and, for either sibling, the largest one that merges and the smallest that does not, in 49-byte entries.

The rebalancing table always starts from a leaf U that holds 490 bytes after the deletion, and it varies only the sibling. The merge rule in its comment adds U, the 49-byte separator and the sibling, and compares the sum with 1014. With six entries the sum is 539+294 = 833, which merges. The next size tested is eleven entries, where the sum is 1078 and nothing moves. A merge limit that is wrong by a hundred bytes or more, say 900, gives the same outcome in every row. The 507-byte limit is pinned even less, because 490 is the only size ever left in U.

For the merge rule I can stay within the existing table, since its rows already state the sibling's entry count and the outcome. Nine entries are 441 bytes, so the sum is 980 and the leaves must merge. Ten entries are 490 bytes, so the sum is 1029 and they cannot merge. A sibling of 490 bytes is also not above 539, so there is no borrow either and nothing moves. With a limit of 900, the present rows still hold, while the nine-entry row expects a merge that does not happen. I want both counts on the left and on the right, because the two directions may well be handled by separate code.

The 507-byte limit does not fit the table, because U's size is fixed there and 49-byte entries cannot add up to 507. A small parameterized test of its own is clearer than another field that most rows would ignore. Ten 49-byte entries give 490 bytes, and one shorter entry makes up the rest: an eight-character key takes 17 bytes and gives 507, and a seven-character key takes 16 and gives 506. The library's own constant says that a non-root node with less than 507 bytes is rebalanced, so 507 must be left alone and 506 must not.

The sibling in that test has to be small enough to merge. Otherwise an untouched leaf at 507 proves nothing, since it might have been examined and left as it was. Six entries serve: 507+49+294 is 850, well below 1014, so only the 507-byte limit can keep the leaves apart. At 506 the same layout must collapse into a single root that holds the kept entries, the separator and the sibling's entries in order, with the level count down to 1. At 507 the level count stays 2, and the root, the leaf and the sibling are each compared in full.

I assert the size of the remaining leaf before the deletion, so that a slip in the arithmetic shows up as a faulty setup and not as a rebalancing failure. The table's comment needs the sums for ten and nine entries beside the others. The merge rows remain a whole entry apart, so a limit anywhere from 981 to 1029 still satisfies them. That is much tighter than the present range, and going down to single bytes would need siblings of mixed key lengths, which the table does not describe.

@@ -155,6 +155,41 @@
   EXPECT_EQ(node_at(b, block_pos(0)).entries, run("A", 0, 10));
   expect_sound();
 }
+
+// 507 bytes are enough: a leaf left with them stays as it is, even beside a
+// sibling it could merge with. The parameter is what the deletion leaves.
+class IndexUnderflow : public IndexDelete,
+                       public testing::WithParamInterface<int> {};
+
+TEST_P(IndexUnderflow, StartsBelow507Bytes) {
+  const int32_t first = block_pos(0), second = block_pos(1);
+  // Ten 49-byte entries stay, and a shorter one that makes up the size.
+  const Ent last{-1, 1, key_of("B", 0, size_t(GetParam() - 490 - 9))};
+  std::vector<Ent> before = run("A", 0, 10), after = run("A", 0, 10, 5);
+  before.push_back(last);
+  after.push_back(last);
+  ASSERT_EQ((Node{0, -1, after}.used()), GetParam());
+  Node u{0, -1, before};
+  Node r{0, -1, run("R", 0, 5)};
+  write_bytes(path_, build_index(Node{0, first, {sep(second)}}, {u, r}, 2));
+  ASSERT_EQ(index_open(path_.c_str(), &f_, 1), 1);
+  ASSERT_EQ(remove(before[5].key, before[5].rec), 1);
+  Bytes b = closed();
+  expect_sound();
+  if (GetParam() < 507) {
+    after.push_back(sep(-1));
+    after.insert(after.end(), r.entries.begin(), r.entries.end());
+    EXPECT_EQ(get16(b, 1028), 1);
+    EXPECT_EQ(node_at(b, 0).entries, after);
+    return;
+  }
+  EXPECT_EQ(get16(b, 1028), 2);
+  EXPECT_EQ(node_at(b, 0).entries, std::vector<Ent>{sep(second)});
+  EXPECT_EQ(node_at(b, first).entries, after);
+  EXPECT_EQ(node_at(b, second).entries, r.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IndexUnderflow, testing::Values(507, 506));
 
 // A leaf drops below 507 bytes when one of its 49-byte entries goes. What
 // happens depends on its sibling's size, with a 49-byte separator between.
@@ -238,14 +273,20 @@
 // U after the deletion: 490 bytes; separator 49.
 //   right 12 (588): 490+588+49 >= 1014, 588 > 539: borrow
 //   right 11 (539): 490+539+49 >= 1014, 539 <= 539: nothing moves
+//   right 10 (490): 539+490 >= 1014, 490 <= 539: nothing moves
+//   right 9 (441): 539+441 < 1014: merge
 //   right 6 (294): 539+294 < 1014: merge
 INSTANTIATE_TEST_SUITE_P(
     Table, IndexRebalance,
     testing::Values(Rebalance{"right_borrow", true, 12, "borrow"},
                     Rebalance{"right_nothing_moves", true, 11, "nothing"},
+                    Rebalance{"right_no_merge_yet", true, 10, "nothing"},
+                    Rebalance{"right_largest_merge", true, 9, "merge"},
                     Rebalance{"right_merge", true, 6, "merge"},
                     Rebalance{"left_borrow", false, 12, "borrow"},
                     Rebalance{"left_nothing_moves", false, 11, "nothing"},
+                    Rebalance{"left_no_merge_yet", false, 10, "nothing"},
+                    Rebalance{"left_largest_merge", false, 9, "merge"},
                     Rebalance{"left_merge", false, 6, "merge"}),
     [](const testing::TestParamInfo<Rebalance>& p) {
       return std::string(p.param.name);
